Publishing has no rehearsal. Whoever runs vaelora-publish learns that a version, installer name or base URL is refused only during the real run, and a launcher update refused that way leaves the game release of the same run already live. With `--prune`, files are deleted without their names being shown beforehand. Please add a `--dry-run` option to publishing that checks the options and input files, reports what would be published and which release files would be pruned, and writes nothing. keygen, resign and rotate-key should refuse the option.

The publishing path has one order of work: options are validated, the clock is checked against the statements to be replaced, and then the game release goes out, followed by the launcher update. The comment above that last step says it plainly: a failure of the launcher update leaves the finished release in place. That order is sensible for a real run, but it means an unusable installer name is discovered once players can already fetch the new game.

The second gap is `--prune`. It is a plain flag that `parse_arguments` stores and `publish_game` passes on, and nothing in that path shows the operator which files are about to go. A wrong `--input` folder that still scans cleanly combined with `--prune` would delete good files, and the names would be known only by comparing trees by hand.

What I need is a mode that runs the same checks and stops short of writing. The headers of the publisher already declare the pieces: `version_problem`, `check_separate` and `scan_release_folder` for the game, and `launcher_version_problem`, `installer_name_problem` and `normalized_base_url` for the launcher. I expect `publish_release` and `publish_launcher_update` to apply these same rules, which still has to be checked, but calling the shared functions keeps the two modes from holding different opinions about a name.

An alternative is to pass a flag down through `ReleaseOptions` and `LauncherUpdateOptions` and let the publishing functions skip their writes. That would reach into code whose steps are interleaved with temporary files and renames, and a single missed branch would turn a rehearsal into a release. Two separate preview functions that contain no write at all are easier to trust, at the price of a little repeated sequencing.

Publishing to a scratch folder given as `--out` is the workaround available today. It copies the whole release, it compares against an empty tree rather than the live one, and it therefore cannot say what would change or be pruned. So the preview has to look at the real `--out`.

For the game, `preview_game` walks the scanned files and asks `already_published` whether each file's place under `data` holds the same bytes. Comparing sizes alone would be cheaper, but a rebuilt executable of equal length would then be reported as unchanged, which is the one mistake a rehearsal must not make. The size is only the quick first test, and bytes are compared in blocks of 64 KiB when the sizes agree.

Take a release 1.2.0 for linux with two files, one of 1048576 bytes that is already in place unchanged and one of 524288 bytes that is new. At present the only way to learn this is to publish. With `--dry-run`, the total is 1572864 bytes over 2 files, and the line ends with 1 to write and 1 unchanged. If the first file keeps its size but differs in one byte, both count as to be written.

Errors on the two sides of the comparison mean different things. A source that cannot be opened or read would spoil the release, so it is reported as a failure with exit code 1. A target that is missing or unreadable is simply not known to hold the right bytes, so it counts as one to write. On a first release every target is missing, and `file_size` with an `error_code` then returns its largest value, which differs from the size of any real file.

For `--prune`, `stale_files` lists what lies below `data` and is absent from the scan. `scan_release_folder` promises byte order by manifest path, so a binary search on `SourceFile::path` is enough, provided the names are made with forward slashes through `generic_u8string`. A missing `data` folder yields an empty list rather than an error. The names are sorted and printed through `printable`, because something left in the tree by hand may have an odd name. The preview speaks only of release files; chunk indexes are outside this list, and I keep its wording to files for that reason.

For the launcher, `preview_installer` checks the version, the file name, that the installer is a regular file that opens, and the base URL. I print the place where the installer would lie and the normalized base address, but not a finished `installer_url`, since composing that here would duplicate a rule that belongs to `publish_launcher_update`. With a base URL whose scheme is ftp, today's combined run goes through `publish_game` first and only then meets the refusal; under `--dry-run` the command exits with 1 and the tree is untouched.

In `run_publish` the branch sits after the clock checks, so a signing clock that would be refused is refused in the rehearsal as well. Both previews run even when the first one fails, unlike the real run, because nothing is at stake and one rehearsal can then name the problems of each half. The exit code is the game's when that is nonzero, otherwise the launcher's.

The `--jobs` check has to hold in both modes, so I move it out of `publish_game` into `jobs_of`, which returns the number or the exit code of the usage error. The rules stay exactly as they are: `8x`, `0` and `257` are refused with the same text, and without the option the processor count applies with a floor of one. The preview compares files one after another and uses the result only for the check; a rehearsal that accepted `--jobs 0` would mislead.

The other commands have no preview, and silently ignoring the flag would be worst for `resign` or `rotate-key`, where the user would believe nothing was written. I refuse it in `main` as soon as a command name is present, before any command runs or a key is loaded. That one check covers keygen, resign and rotate-key, so their own option checks need no change. The help gains the flag in the first synopsis line and in the section for options common to both kinds of publishing.

A test should publish a small release, change one file without changing its length, remove another, and run again with `--dry-run --prune`. It should pin the counts, the name of the removed file in the output, and that every file in the output tree is byte for byte what it was. Further cases are a first release into a missing `--out`, which must not be created, a good game release with a bad installer name giving exit code 1 and no game files, and each of the three commands refusing `--dry-run` with exit code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -32,7 +33,7 @@
 // The help is cut in two where a value of this build belongs: USAGE ends after "this build's, ",
 // the printing code inserts CONTENT_BASE_URL, and USAGE_END begins with the closing parenthesis.
 // Either part printed alone would break off inside a line.
-constexpr std::string_view USAGE = R"(usage: vaelora-publish --out DIR [--platform linux|windows]
+constexpr std::string_view USAGE = R"(usage: vaelora-publish --out DIR [--platform linux|windows] [--dry-run]
                        [--input DIR --version TEXT [--prune] [--jobs N]]
                        [--installer FILE --installer-version TEXT [--base-url URL] [--notes TEXT]
                         [--released-at TEXT]]
@@ -68,6 +69,8 @@
                            texts or .pub files, separated by commas)
   keygen --out FILE        writes a new private key to FILE (owner-only) and its public key to FILE.pub
 Both:
+  --dry-run                check the options and files and show what would be published and pruned;
+                           writes nothing
   --out DIR                root of the content server's tree
   --platform NAME          platform folder (default: this build's, )";
 
@@ -98,6 +101,7 @@
     std::string command;  // empty (publish), "keygen", "resign" or "rotate-key"
     std::map<std::string, std::string, std::less<>> values;
     bool prune = false;
+    bool dry_run = false;
     bool allow_clock_skew = false;
     fs::path out;
 
@@ -145,8 +149,10 @@
             // Exit code 0 in the error slot: main stops, yet asking for help is a success.
             return std::unexpected(0);
         }
-        if (arg == "--prune" || arg == "--allow-clock-skew") {
-            (arg == "--prune" ? parsed.prune : parsed.allow_clock_skew) = true;
+        if (arg == "--prune" || arg == "--allow-clock-skew" || arg == "--dry-run") {
+            (arg == "--prune"     ? parsed.prune
+             : arg == "--dry-run" ? parsed.dry_run
+                                  : parsed.allow_clock_skew) = true;
             continue;
         }
         // Both "--out DIR" and "--out=DIR" are accepted. The name is cut at the first "=", so
@@ -301,7 +307,8 @@
     return std::nullopt;
 }
 
-int publish_game(const Arguments& args, const PlatformRules& platform, const std::optional<Signer>& signer) {
+// The number of files worked on at a time, or the exit code of the usage error already reported.
+std::expected<unsigned, int> jobs_of(const Arguments& args) {
     // hardware_concurrency may return 0 when the count is unknown; max turns that into one worker.
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     if (auto text = args.option("--jobs")) {
@@ -310,8 +317,148 @@
         // end of the text. "0" parses and is refused by the range check.
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), jobs);
         if (ec != std::errc() || end != text->data() + text->size() || jobs == 0 || jobs > 256) {
-            return usage_error("--jobs needs a number from 1 to 256");
-        }
+            return std::unexpected(usage_error("--jobs needs a number from 1 to 256"));
+        }
+    }
+    return jobs;
+}
+
+// Whether `target`, the file's place in the published tree, already holds the `size` bytes of `source`.
+// Only an unreadable source is an error; a missing or unreadable target counts as one to write.
+std::expected<bool, LauncherError> already_published(const fs::path& source, std::uint64_t size,
+                                                     const fs::path& target) {
+    constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    std::ifstream source_file(source, std::ios::binary);
+    if (!source_file) {
+        return std::unexpected(LauncherError::io("cannot read " + path_text(source)));
+    }
+    // On an error file_size returns the largest value, which no real file has.
+    std::error_code ec;
+    if (fs::file_size(target, ec) != size) {
+        return false;
+    }
+    std::ifstream target_file(target, std::ios::binary);
+    std::vector<char> wanted(BLOCK_SIZE);
+    std::vector<char> present(BLOCK_SIZE);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(left, BLOCK_SIZE));
+        if (!source_file.read(wanted.data(), count)) {
+            return std::unexpected(LauncherError::io("cannot read " + path_text(source)));
+        }
+        if (!target_file.read(present.data(), count) ||
+            !std::equal(wanted.begin(), wanted.begin() + count, present.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// The files below `data` that the new release does not list, sorted; none when `data` does not exist yet.
+std::expected<std::vector<std::string>, LauncherError> stale_files(const fs::path& data,
+                                                                   const std::vector<SourceFile>& files) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            continue;
+        }
+        const std::u8string relative = it->path().lexically_relative(data).generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        // scan_release_folder sorts by manifest path in byte order, as std::string compares.
+        if (!std::ranges::binary_search(files, name, {}, &SourceFile::path)) {
+            stale.push_back(std::move(name));
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return std::unexpected(LauncherError::from_io(ec, path_text(data)));
+    }
+    std::ranges::sort(stale);
+    return stale;
+}
+
+// What publish_game would do, found without writing anything.
+int preview_game(const Arguments& args, const PlatformRules& platform) {
+    if (const auto jobs = jobs_of(args); !jobs) {
+        return jobs.error();
+    }
+    const std::string version = *args.option("--version");
+    if (auto problem = version_problem(version)) {
+        return failure(LauncherError::other("--version cannot be published: " + *problem));
+    }
+    const fs::path input = path_from_utf8(*args.option("--input"));
+    if (auto separate = check_separate(input, args.out); !separate) {
+        return failure(separate.error());
+    }
+    auto files = scan_release_folder(input, platform);
+    if (!files) {
+        return failure(files.error());
+    }
+    const fs::path data = args.out / platform.name / "data";
+    std::uint64_t bytes = 0;
+    std::size_t to_write = 0;
+    for (const SourceFile& file : *files) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file.source, ec);
+        if (ec) {
+            return failure(LauncherError::from_io(ec, path_text(file.source)));
+        }
+        auto same = already_published(file.source, size, data / path_from_utf8(file.path));
+        if (!same) {
+            return failure(same.error());
+        }
+        bytes += size;
+        to_write += *same ? 0 : 1;
+    }
+    std::cout << "would publish " << platform.name << " release " << version << ": " << files->size()
+              << " files, " << mebibytes(bytes) << " (" << to_write << " to write, "
+              << files->size() - to_write << " unchanged)\n";
+    if (args.prune) {
+        auto stale = stale_files(data, *files);
+        if (!stale) {
+            return failure(stale.error());
+        }
+        std::cout << "  would prune " << stale->size() << " file(s) the release no longer lists\n";
+        for (const std::string& name : *stale) {
+            std::cout << "    " << printable(name) << "\n";
+        }
+    }
+    return 0;
+}
+
+// What publish_installer would do, found without writing anything.
+int preview_installer(const Arguments& args, const PlatformRules& platform) {
+    const std::string version = *args.option("--installer-version");
+    if (auto problem = launcher_version_problem(version)) {
+        return failure(LauncherError::other("--installer-version cannot be published: " + *problem));
+    }
+    const fs::path installer = path_from_utf8(*args.option("--installer"));
+    if (auto problem = installer_name_problem(path_text(installer.filename()))) {
+        return failure(LauncherError::other("--installer cannot be published: " + *problem));
+    }
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(installer, ec);
+    const std::uint64_t size = is_file ? fs::file_size(installer, ec) : 0;
+    if (!is_file || ec || !std::ifstream(installer, std::ios::binary)) {
+        return failure(LauncherError::io("cannot read the installer " + path_text(installer)));
+    }
+    auto base_url = normalized_base_url(args.option("--base-url").value_or(std::string(CONTENT_BASE_URL)));
+    if (!base_url) {
+        return failure(base_url.error());
+    }
+    std::cout << "would publish launcher " << version << " for " << platform.name << ": "
+              << path_text(args.out / "launcher-updates" / platform.name / installer.filename()) << " ("
+              << mebibytes(size) << ")\n"
+              << "  offered below " << *base_url << "\n";
+    return 0;
+}
+
+int publish_game(const Arguments& args, const PlatformRules& platform, const std::optional<Signer>& signer) {
+    const auto jobs = jobs_of(args);
+    if (!jobs) {
+        return jobs.error();
     }
     // The options can be dereferenced only because publish_usage_problem has made sure that
     // --input and --version come together.
@@ -319,7 +466,7 @@
                            *args.option("--version"),
                            args.out,
                            platform,
-                           jobs,
+                           *jobs,
                            args.prune,
                            signer};
     auto summary = publish_release(options);
@@ -393,6 +540,12 @@
             return failure(checked.error());
         }
     }
+    // Both previews run even when the first fails, so one dry run names the problems of each.
+    if (args.dry_run) {
+        const int game_code = release ? preview_game(args, *platform) : 0;
+        const int installer_code = installer ? preview_installer(args, *platform) : 0;
+        return game_code != 0 ? game_code : installer_code;
+    }
     // The game release goes first and its failure ends the run, so no launcher update is offered
     // after it. A failure of the launcher update leaves the finished release in place.
     if (release) {
@@ -412,6 +565,11 @@
     if (!args) {
         return args.error();
     }
+    // Only publishing has a preview. Refused before any command runs, so nobody takes a real key
+    // rotation or renewal for a rehearsal.
+    if (args->dry_run && !args->command.empty()) {
+        return usage_error(args->command + " takes no --dry-run");
+    }
     // keygen leaves before signer_of because it creates a key and uses none; run_keygen refuses
     // --signing-key along with the other extra options.
     if (args->command == "keygen") {
